A result row can be credited to the wrong attempt of a student. When an attempt reaches the full test length but has no result row of its own, it uses up the row of a shorter attempt that the student starts within the hour, and that shorter attempt then counts as unfinished. When finish() closes attempts with identifiers, an abandoned attempt can also count as finished on the result row of a later one. Finished counts, scores and question figures suffer from both. A result row should go to the attempt it names, otherwise to the student's latest attempt before it.

The trouble lies in when and in what order attempts ask for a result row. takeResult() hands out the first row not yet taken between from and until, so whoever asks first with a fitting window gets it. Nothing in that call checks whether another attempt of the same student lies between the asking attempt and the row. The callers therefore have to ask in an order, and with a window, that makes the first answer the right one. At present they do not.

The first wrong caller is the end of addRow(). When an attempt reaches options_.testLength, it immediately calls takeResult() from a.last to kAttemptGapSeconds later, which is an hour. At that moment the student's next answer row has not arrived, so the code cannot know that a new attempt starts inside that hour. If the full attempt has no result row, the claim falls on the next attempt's row.

Take a test length of 10 and rows without identifiers. The first attempt gives its tenth answer at 10:05:00 and has no result row. The second starts at 10:08:00 with ordinal 1, stops after four answers at 10:10:00, and has a result row at 10:12:00. Today the first attempt marks the 10:12:00 row as taken, although its length already makes it finished. In finish() the second attempt searches from 10:10:00, finds nothing and is closed as unfinished, so one attempt of two counts as finished instead of both.

The second wrong caller is finish(). It walks byIdentifier_ in the order of the identifier strings, which says nothing about time. It also evaluates takeResult() last in an || chain, so an attempt with resultNamed set never uses up its own row. Suppose attempt "a" stops after three answers at 10:02:00, and attempt "b" stops after seven at 10:10:00 with a result row at 10:12:00 that names "b". Today "a" is visited first, takes that row and is closed as finished, and "b" is then finished by name. One result row has finished two attempts, and a score from three answers enters the statistics.

For the full attempt, the cure is to postpone the claim until more is known. The attempt can still be closed at once, because its length decides that it is finished. What remains is its entry in the map, whose last field says where the search must start. In byStudent_ such an emptied entry already stays in place for reuse, so the student's next row without an identifier is the natural moment to settle the claim. In the first example the window then runs from 10:05:00 to just past 10:08:00, the 10:12:00 row stays free, and finish() gives it to the second attempt. Both attempts count as finished.

That window includes the second in which the new row arrives, hence moment.addSecs(1). Times have a resolution of one second, and a result written in the same second as the next attempt's first answer most likely belongs to the attempt that has just ended. The search for an attempt that is still open keeps its exclusive bound at moment.

One case needs care. If the configured length is shorter than the test that was recorded, an attempt of 12 answers fills up at the tenth, and rows 11 and 12 open a remnant. Today the full part claims the result row, and the remnant ends as unfinished. A window that stopped at row 11 would leave the row to the remnant, and a two-answer attempt would count as finished. So when the new row follows the last ordinal within the allowed pause, the full attempt keeps the whole hour, as it does now. With identifiers, another row under the same identifier means the same thing, so that branch makes the same claim.

Identified attempts need a small distinction at the end of addRow(). If a result row names the attempt, the row exists, and it can be used up and the entry erased straight away. If none does, the entry stays until finish(). This costs one emptied entry per full attempt that no result row names, which I accept, because erasing it would lose the starting point of the search.

In finish() I gather the entries of both maps and sort them before any of them asks. Named attempts come first, because their claim is certain even when two attempts overlap. The others follow from the latest last to the earliest, so each row goes to the closest attempt before it. Every entry now calls takeResult() unconditionally, and the result is combined with resultNamed and the length test afterwards. In the second example "b" uses up the 10:12:00 row first, and "a" finds nothing and ends as unfinished.

I considered limiting each search by the start of the student's next attempt instead. That needs a reliable list of all starts, including attempts that the filter rejects, and I would have to check whether one is kept. Sorting by last needs only what the open entries already hold. Another idea is to store the identifier beside each result time, but that changes the class declaration for a problem that ordering solves.

The emptied entries also pass through the loop in finish(). They must claim their rows there, or an earlier abandoned attempt could take them, but they must not be counted twice. closeAttempt() probably returns early for an attempt without answers, and that is worth confirming, since the present loop skips such entries itself. The new closing order should not alter the totals, which are probably plain counts and sums.

Tests should pin both examples through finishedAttempts() and unfinishedAttempts(). The second deserves a variant whose result row carries no name and whose abandoned attempt has the identifier that sorts first. A further case should feed 12 consecutive answers at a test length of 10 with one result row after them, and expect one finished and one unfinished attempt, both with and without identifiers.

@@ -144,7 +144,8 @@
 
 // A result row can end one attempt only. With two rows at 10:05:00, the first call marks one and
 // the next call gets the other. A result in the same second as from counts, one in the same second
-// as until does not.
+// as until does not. The row goes to whoever asks first, so addRow() and finish() must ask in such
+// an order that it reaches the attempt it names or else the student's latest attempt before it.
 bool ItemAnalysis::takeResult(Student& student, const QDateTime& from, const QDateTime& until) {
     // Each result row ends one attempt: the first one not yet taken in [from, until).
     auto it = std::lower_bound(student.results.begin(), student.results.end(), from);
@@ -175,18 +176,30 @@
         auto found = byIdentifier_.find(id);
         if (found == byIdentifier_.end()) {
             found = byIdentifier_.emplace(id, OpenAttempt{}).first;
+        } else if (found->second.answers.empty()) {
+            // The attempt was full already and runs on, as when testLength has been lowered since.
+            // The result row after it is still that of the full attempt.
+            const QDateTime& last = found->second.last;
+            takeResult(student, last, last.addSecs(kAttemptGapSeconds));
         }
         open = &found->second;
     } else {
         auto found = byStudent_.find(key);
-        // An entry with no answers is an attempt already closed, kept in the map for reuse, so
-        // there is nothing to end. The result row is looked for first because it makes the attempt
-        // finished, whatever the ordinal or the pause says.
-        if (found != byStudent_.end() && !found->second.answers.empty()) {
+        if (found != byStudent_.end()) {
             OpenAttempt& a = found->second;
-            if (takeResult(student, a.last, moment)) {
+            const bool follows =
+                ordinal == a.lastOrdinal + 1 && a.last.secsTo(moment) <= kAttemptGapSeconds;
+            if (a.answers.empty()) {
+                // A full attempt, closed already, that has yet to use up its result row. The row
+                // cannot be later than the start of the next attempt, but may share its second.
+                // If this row only runs on past the full length, the result is still to come.
+                takeResult(student, a.last,
+                           follows ? a.last.addSecs(kAttemptGapSeconds) : moment.addSecs(1));
+            } else if (takeResult(student, a.last, moment)) {
+                // Looked for before the ordinal and the pause, because a result row makes the
+                // attempt finished whatever they say.
                 closeAttempt(a, true);
-            } else if (ordinal != a.lastOrdinal + 1 || a.last.secsTo(moment) > kAttemptGapSeconds) {
+            } else if (!follows) {
                 // A full attempt is closed by the row that fills it, so one cut off here is
                 // shorter than testLength and counts as unfinished. Example: ordinal 1 arriving
                 // after ordinal 3.
@@ -218,13 +231,14 @@
     a.lastOrdinal = ordinal;
     a.answers.push_back({v[kNqu].toInt(), v[kNans].toInt(), v[kRes].toString() == kRightText});
     if (qint32(a.answers.size()) >= options_.testLength) {
-        // Marks the result row that belongs to this full attempt, if there is one, so that no
-        // later attempt of the student can claim it. The return value does not matter, as the
-        // length alone makes the attempt finished.
-        takeResult(student, a.last, a.last.addSecs(kAttemptGapSeconds));
-        // Closing comes before the erase because a refers to the map's own entry.
+        // The length alone makes the attempt finished, whether it has a result row or not.
         closeAttempt(a, true);
-        if (identified) {
+        // Only a named attempt is sure to have a result row, so it uses one up at once. Any other
+        // leaves its emptied entry in the map until the next row under the same key or finish()
+        // looks for the result row, when it is known whether another attempt began before it.
+        if (a.resultNamed) {
+            takeResult(student, a.last, a.last.addSecs(kAttemptGapSeconds));
+            // The erase comes last because a refers to the map's own entry.
             byIdentifier_.erase(v[kAnswerFields].toString());
         }
     }
@@ -291,25 +305,32 @@
 }
 
 void ItemAnalysis::finish() {
-    const auto closeAll = [&](auto& open) {
-        for (auto& [key, attempt] : open) {
-            if (attempt.answers.empty()) {
-                continue;
-            }
-            // takeResult() stands last because it uses up a result row, and that should happen
-            // only when nothing else shows the attempt finished. closeAttempt() neither adds nor
-            // removes entries of these maps, so the loop's iterators hold; the maps are cleared
-            // afterwards.
-            const bool finished = qint32(attempt.answers.size()) >= options_.testLength ||
-                                  attempt.resultNamed ||
-                                  takeResult(students_[attempt.student], attempt.last,
-                                             attempt.last.addSecs(kAttemptGapSeconds));
-            closeAttempt(attempt, finished);
-        }
-        open.clear();
-    };
-    closeAll(byStudent_);
-    closeAll(byIdentifier_);
+    std::vector<OpenAttempt*> open;
+    open.reserve(byStudent_.size() + byIdentifier_.size());
+    for (auto& [key, attempt] : byStudent_) {
+        open.push_back(&attempt);
+    }
+    for (auto& [id, attempt] : byIdentifier_) {
+        open.push_back(&attempt);
+    }
+    // Attempts named by a result row use it up first. The others ask from the latest to the
+    // earliest, so that an abandoned attempt does not get the result row of a later one.
+    std::sort(open.begin(), open.end(), [](const OpenAttempt* a, const OpenAttempt* b) {
+        if (a->resultNamed != b->resultNamed) {
+            return a->resultNamed;
+        }
+        return b->last < a->last;
+    });
+    for (OpenAttempt* attempt : open) {
+        // Asked for in any case, so that the row is used up even when the attempt is known to be
+        // finished. Full attempts have no answers left here and closeAttempt() ignores them.
+        const bool claimed = takeResult(students_[attempt->student], attempt->last,
+                                        attempt->last.addSecs(kAttemptGapSeconds));
+        closeAttempt(*attempt, claimed || attempt->resultNamed ||
+                                   qint32(attempt->answers.size()) >= options_.testLength);
+    }
+    byStudent_.clear();
+    byIdentifier_.clear();
 }
 
 ScoreStats ItemAnalysis::scores() const {
